Add and a drop both mishandle a file whose name contains a line break or Ctrl-Z, which the list file cannot hold as one line. Add puts such a name into the list anyway, where it can damage the saved list at the next start. A drop leaves it out without a word, so the user cannot tell why a picture is missing.

Both should keep such names out, still take the other files, and tell the user which files were refused, why, and how many went in. The message must appear even when the preview then fails. If Add takes nothing, the current picture stays.

Two handlers bring new files into the list, `B10Click` for Add and `WMDropFiles` for a drop, and they treat awkward names differently. `B10Click` loops over `chosen` and builds a `PictureEntry` from every name, with no test at all. `WMDropFiles` calls `picturelist::droppedEntries` with two arguments, the names and the settings, and appends whatever comes back.

The names that matter here contain CR, LF or Ctrl-Z. The contract of `fitsListFile` explains why: a CR or LF would split the entry at the next start, and a Ctrl-Z would end the file there and lose every later entry. So a name accepted by Add today looks fine in the window for the rest of the session, and the harm only appears after the list has been written and read again. That makes it hard for a user to connect cause and effect.

The drop side does not have that problem, because `droppedEntries` already leaves such names out. Its weakness is silence. The function can hand the refused names back through its `refused` argument, but the handler does not pass one, so the information is lost. A user who drops five bitmaps and sees four arrive has no clue which name was at fault.

The list commands already offer what both handlers need. `addedEntries` makes the entries for Add, keeps the order given, and appends the unusable names to `refused`; `droppedEntries` takes the same argument. I therefore use these two rather than calling `fitsListFile` in a loop inside `B10Click`. A second copy of the rule in the window would be one more place to keep in step, and these handlers are meant to run the steps that show a result, not to decide about entries.

Another option is to keep the name and escape the bad characters in the list file. That would change a stored format that existing lists depend on, and it reaches well beyond these handlers. Cleaning the characters out of the name is no better, because the cleaned path would point to a file that does not exist. Refusing the name and saying so is the honest result.

Take Add with two chosen names, `/p/a.bmp` and `/p/b`, LF, `c.bmp`. Under the present lines `added` gets two entries, both are appended, and nothing is said. With the new lines `added` holds only `/p/a.bmp` and `refused` holds the other name. The message starts with "Unable to add 1 file", gives the reason, shows `/p/b[LF]c.bmp` on its own line, and ends with "Added: 1 file."

The name in the message needs some care. Printed raw, the LF would break the name over two lines, and it would look like two files. `shownName` replaces the three characters with `[CR]`, `[LF]` and `[Ctrl-Z]`, which keeps each name on one line and also shows where the trouble sits. Every other byte passes through unchanged, and I do not shorten a long name, because the offending character may be in a folder far from the end.

A large drop could contain many such names, and a message box that lists them all may grow taller than the screen. I cap the spelled-out names at ten and count the rest. With twelve refused names the box lists the first ten and then "... and 2 more", while the opening sentence still gives the full count of twelve. With exactly ten there is no such extra line.

The message also says how many files went in, because a refusal by itself leaves open whether the whole operation was abandoned. When `added` is empty it says "No file was added." For a drop, names without a bitmap ending are skipped and never reported, according to the contract of `droppedEntries`. That is existing behaviour, and I keep it: the message speaks only of names that would otherwise have been taken.

The position of the report matters. `DisplayMe` comes last in both handlers, and loading a file that is not a bitmap throws, which ends the handler. A report placed after it would be lost in exactly the case where a user chose several odd files. So I put the report just before `DisplayMe`, once the list and the count are up to date. If the preview also has something to say, its message follows as a second one.

A modal box in the middle of a handler lets other events run, probably including the change timer. By that point the entries are appended, `PictureIndex` is set and the count is refreshed, so nothing is half done. `DisplayMe` takes no argument from either handler, so no row number is carried across the box by these lines.

The condition in `B10Click` has to change as well. Today `if (!chosen.empty())` is enough, because a chosen name always becomes an entry, so `SelectPictureIndex` always has a row. Once names can be refused, a user may choose one bad name with an empty list, and `PictureIndex` would stay at -1. Testing `added.empty()` instead covers that case, and it also leaves the current picture alone when nothing went in. A cancelled dialog gives no names, so `added` and `refused` are both empty, no message appears, and `updateCount` and `DisplayMe` still run as they do now.

`WMDropFiles` needs no new guard, since it already selects only when `PictureIndex` is at least 0. It keeps its present steps and order, with the report placed between `ReadOptions` and `DisplayMe`. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone. They use `murelin::showMessage`, so a test can answer the box through the message box handler.

Tests should pin down an Add with one good and one bad name: one entry in the list, one message, and the name shown with its mark. An Add with only a bad name on an empty list should leave the count at zero and `PictureIndex` at -1. A drop should report a bad bitmap name but stay quiet about a bad name that has no bitmap ending. One more case should combine a refused name with a current file that is not a bitmap, and check that the refusal is shown before the preview's error. Ten and eleven refused names cover the cap, and an ordinary Add or drop should show no refusal message.

@@ -1,5 +1,6 @@
 // The window's handlers for the preview and for editing the list. The work on the entries is
 // done by the list commands; these handlers run the steps that show the result, in order.
+// Add and a drop also tell the user which files were refused for their names.
 #include "Murelin1.h"
 
 #include "dialogs.h"
@@ -10,11 +11,80 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *UnableToLoad
     = "Unable to load specified file. File may not exist or be corrupt.";
+
+// The most refused names one message spells out; the rest are only counted, so that the box
+// stays on the screen.
+constexpr std::size_t MostNamesShown = 10;
+
+/** A number of files in words: "1 file", "2 files". */
+std::string fileCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+/**
+ * `name` as one line of a message: each character the list file cannot hold is replaced by a
+ * mark that names it, so that the user sees where it stands. Every other byte is kept.
+ */
+std::string shownName(const std::string &name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+        case '\r':
+            shown += "[CR]";
+            break;
+        case '\n':
+            shown += "[LF]";
+            break;
+        case '\x1a':
+            shown += "[Ctrl-Z]";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
+/**
+ * The message about the names an Add or a drop left out: how many and why, the names
+ * themselves, and how many files (`added`) went into the list all the same.
+ */
+std::string refusedText(const std::vector<std::string> &refused, std::size_t added)
+{
+    std::string text = "Unable to add " + fileCount(refused.size())
+        + ": the list cannot keep a name that contains a line break or Ctrl-Z.\n";
+    const std::size_t shown = std::min(refused.size(), MostNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + shownName(refused[i]);
+    if (shown < refused.size())
+        text += "\n... and " + std::to_string(refused.size() - shown) + " more";
+    text += "\n\n";
+    if (added == 0)
+        text += "No file was added.";
+    else
+        text += "Added: " + fileCount(added) + ".";
+    return text;
+}
+
+/** Names the refused files to the user; says nothing when there are none. */
+void reportRefused(QWidget *parent, const std::vector<std::string> &refused, std::size_t added)
+{
+    if (refused.empty())
+        return;
+    murelin::showMessage(parent, refusedText(refused, added));
+}
 
 } // namespace
 
@@ -71,12 +141,12 @@
     // The chosen names are held as bytes here rather than in the scratch list, whose texts
     // would not keep a name that is not valid text.
     const std::vector<std::string> chosen = murelin::runOpenDialog(this, request);
-    if (!chosen.empty()) {
-        const std::string settings = newEntrySettings();
-        picturelist::PictureEntries added;
-        added.reserve(chosen.size());
-        for (const std::string &name : chosen)
-            added.push_back(picturelist::PictureEntry {name, settings});
+    // A name the list file cannot hold stays out of the list; the others still go in.
+    std::vector<std::string> refused;
+    const picturelist::PictureEntries added
+        = picturelist::addedEntries(chosen, newEntrySettings(), &refused);
+    // With nothing to add (cancelled, or every name refused) the current picture stays.
+    if (!added.empty()) {
         {
             const ProgramSelection change(*this);
             m_list->append(added);
@@ -85,6 +155,8 @@
         SelectPictureIndex();
     }
     updateCount();
+    // Before the preview: a file that is no bitmap throws there and ends the handler.
+    reportRefused(this, refused, added.size());
     DisplayMe();
 }
 
@@ -173,9 +245,11 @@
 
 void TForm1::WMDropFiles(const std::vector<std::string> &names)
 {
-    // Every name arrives whole, however long; the whole name is tested and stored.
+    // Every name arrives whole, however long; the whole name is tested and stored. A bitmap
+    // whose name the list file cannot hold is refused; other kinds of file are just skipped.
+    std::vector<std::string> refused;
     const picturelist::PictureEntries added
-        = picturelist::droppedEntries(names, newEntrySettings());
+        = picturelist::droppedEntries(names, newEntrySettings(), &refused);
     {
         const ProgramSelection change(*this);
         m_list->append(added);
@@ -185,5 +259,7 @@
         SelectPictureIndex();
     updateCount();
     ReadOptions();
-    DisplayMe();
-}
+    // Before the preview, as for Add: an error there would keep the message from the user.
+    reportRefused(this, refused, added.size());
+    DisplayMe();
+}
